The check that the figure pictures differ from one another depends on which rows have already run. Running a single figure's row compares it with nothing, and naming the same row twice in one run fails with a figure that "looks like" itself. Also, the test that looks up files regardless of case has two rows called "Explosion", one for the picture and one for the sound, so the name does not say which is meant. Make these rows give the same verdict alone, repeated or in a full run, and give the sound rows names distinct from the picture rows.

The comparison between figures sits at the end of figuresHaveNoKeyFringe and works through a function-local static QHash called seen. Each row loads its picture, looks up the raw bytes in seen, and then inserts them. The verdict for a row therefore depends on what earlier rows left behind in the same process, which is not how a data-driven row should behave.

Take the row "Dame" run by itself. Under the present lines seen is empty, so seen.contains(bits) is false and the row passes, even if the picture were a copy of "Bauer". If the same row is named twice on the command line, the static table survives the first pass. The second pass finds the bytes of "Dame" and fails with the message "Dame looks like Dame", although nothing is wrong with the picture.

There is a quieter gap as well. The insert comes after the check that a figure covers more than a sixth and less than two thirds of its square, and a failed QVERIFY2 returns from the function. A figure that fails there never reaches seen, so a later figure identical to it passes. One fault can thus hide another until the first is mended.

Clearing the table in an init step would cure the repeated run, but a single row would still have nothing to compare with. Comparing each figure with all the others inside the fringe test would cure both problems, but it would report every duplicate from two rows and mix two questions in one function. I prefer a separate test, figuresDifferFromOneAnother, whose rows are pairs. Each row loads both of its pictures and needs no memory of any other row.

The pairs come from a nested loop over one array of the seven figure names, kFigures, which figuresHaveNoKeyFringe_data also uses, so the two tests cover the same figures. The inner loop stops when it reaches the outer loop's own entry. Comparing the pointers is sound there because both loops read the same array elements. This gives every unordered pair once, 21 rows in all, and no figure is paired with itself. The first row is "Dame-Dame_weiss", because the outer name "Dame_weiss" stops at once and yields none.

For the comparison itself I move away from constBits. Those bytes are in whatever format the decoder chose: in an indexed format they are palette indices, and scan lines may carry padding. Two pictures that look the same could then have different bytes. A small helper, differingPixels, counts the positions where rgbOf gives different values, which is the question the test means to ask. I do not use the equality operator of QImage, because it also takes the format into account and so could call two identical-looking pictures different.

The helper assumes that both pictures have one size, so the test compares the sizes first. If both files failed to load, the sizes would agree as empty and the count would be 0, so the row would fail rather than pass on nothing. With the new lines, "Dame-Dame_weiss" gives the same answer alone, twice in one run or among the others, and a copied picture fails with "Dame looks like Dame_weiss". I keep the comparison to the normal-size pictures, as it is now; the doubled ones would be a new demand that I would have to check against the files first.

The duplicate row name in namesResolveWithoutRegardToCase_data is the same kind of fault, because there too a row cannot be singled out reliably. The picture loop uses the asked-for name as its tag, and the sound loop uses the bare sound name. "Explosion" is in both lists, so a failure reported under that tag could concern Explosion.png in ":/images" or Explosion.wav in ":/sounds". Selecting the tag on the command line is just as ambiguous.

I give the sound rows their file name as the tag, so they become "Explosion.wav", "Fehler.wav", "Uncover.wav" and "Victory.wav". The picture rows keep their present tags, since changing one side is enough to separate the two and it disturbs fewer names that someone may type. The folder, the asked-for name and the stored name in each sound row hold the same values as before; the two identical name expressions just become one local variable. Anyone who selects a sound row by its bare name in this test has to add the suffix.

These are tests themselves, so what matters is that nothing is loosened. The fringe and coverage checks stay in figuresHaveNoKeyFringe with the same seven rows, and every comparison that a full run makes today through seen has its own pair row. If the current pictures pass the byte comparison in a full run, their pixels almost certainly differ too. Only a pair that differs in encoding but not in colour would newly fail, and such a pair would be a real duplicate.

@@ -35,6 +35,18 @@
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += rgbOf(img.pixel(x, y)) != key;
+  return n;
+}
+
+// The pictures of the figures, all on the red key ground.
+constexpr const char* kFigures[] = {"Dame_weiss", "Dame", "Bauer", "Koenig", "Laeufer", "Pferd", "Turm"};
+
+// Pixels whose colours differ between two pictures of the same size. Looks at
+// colours, not at stored bytes, which also depend on the format of the file.
+int differingPixels(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += rgbOf(a.pixel(x, y)) != rgbOf(b.pixel(x, y));
   return n;
 }
 
@@ -75,6 +87,8 @@
   void imageListItems();
   void figuresHaveNoKeyFringe_data();
   void figuresHaveNoKeyFringe();
+  void figuresDifferFromOneAnother_data();
+  void figuresDifferFromOneAnother();
   void boardHasDarkTopLeftAndNoKeyPixel();
   void closedLidHasNoKeyPixel();
   void openingLidShrinksToOneStrayPixel();
@@ -132,7 +146,7 @@
 
 void TestAssets::figuresHaveNoKeyFringe_data() {
   QTest::addColumn<QString>("name");
-  for (const char* name : {"Dame_weiss", "Dame", "Bauer", "Koenig", "Laeufer", "Pferd", "Turm"}) QTest::newRow(name) << name;
+  for (const char* name : kFigures) QTest::newRow(name) << name;
 }
 
 // The key is all-or-nothing: a pixel blended towards the red ground would show
@@ -153,12 +167,29 @@
     const int all = img.width() * img.height();
     QVERIFY2(figure > all / 6 && figure < all * 2 / 3, qPrintable(path));
   }
-  // The figures differ from one another.
-  static QHash<QByteArray, QString> seen;
-  const QImage img = load(QStringLiteral(":/images/%1.png").arg(name));
-  const QByteArray bits(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
-  QVERIFY2(!seen.contains(bits), qPrintable(name + QStringLiteral(" looks like ") + seen.value(bits)));
-  seen.insert(bits, name);
+}
+
+void TestAssets::figuresDifferFromOneAnother_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  // Every pair once: each figure with those listed before it.
+  for (const char* first : kFigures)
+    for (const char* second : kFigures) {
+      if (second == first) break;
+      const QString pair = QStringLiteral("%1-%2").arg(QLatin1String(first), QLatin1String(second));
+      QTest::newRow(qPrintable(pair)) << first << second;
+    }
+}
+
+// No two figures look the same. Each row loads both of its pictures, so it
+// gives the same verdict alone, repeated or in a full run.
+void TestAssets::figuresDifferFromOneAnother() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  const QImage a = load(QStringLiteral(":/images/%1.png").arg(first));
+  const QImage b = load(QStringLiteral(":/images/%1.png").arg(second));
+  QCOMPARE(a.size(), b.size());
+  QVERIFY2(differingPixels(a, b) > 0, qPrintable(QStringLiteral("%1 looks like %2").arg(first, second)));
 }
 
 void TestAssets::boardHasDarkTopLeftAndNoKeyPixel() {
@@ -415,8 +446,11 @@
       {"Deckel", "Deckel"},           {"DeckelWeg", "Deckelweg"},   {"Explosion", "Explosion"}, {"Weg", "Weg"}};
   for (auto [asked, stored] : images)
     QTest::newRow(asked) << ":/images" << QStringLiteral("%1.png").arg(QLatin1String(asked)) << QStringLiteral("%1.png").arg(QLatin1String(stored));
-  for (const char* sound : {"Explosion", "Fehler", "Uncover", "Victory"})
-    QTest::newRow(sound) << ":/sounds" << QStringLiteral("%1.wav").arg(QLatin1String(sound)) << QStringLiteral("%1.wav").arg(QLatin1String(sound));
+  // The sound rows carry the suffix, as "Explosion" is also a picture.
+  for (const char* sound : {"Explosion", "Fehler", "Uncover", "Victory"}) {
+    const QString file = QStringLiteral("%1.wav").arg(QLatin1String(sound));
+    QTest::newRow(qPrintable(file)) << ":/sounds" << file << file;
+  }
 }
 
 // Exactly one stored file matches each asked-for name when case is ignored.
